The hardware a board reports can be read on its card but not taken away from it as a whole. The summary is a button, so its text cannot be selected, and the details are separate labels, so a user who wants to paste a board's hardware into a mail or a lab note must copy them one by one.

Right-clicking the hardware summary should offer to copy the hardware as plain text: what identifies the board, the summary and the detail lines, with nesting kept. It should work while the details are collapsed, too. Clicking the summary must still show or hide the details.

The summary line of the card is a `QToolButton`. Its tooltip promises to show or hide the reported hardware, and its only connection flips the expanded state. A button offers no text selection, so the summary cannot be copied at all. The detail lines are labels in which the user can select text, as the comment in `setRecord()` says, but a selection stays within one label. A board with several detail lines therefore takes several copies, and the result still lacks the board's name.

The data for a complete copy is already there. `setRecord()` computes the detail lines and stores them in `_detail` whenever they differ, without asking whether the card is expanded. Only the labels are deferred, through `_detailBuilt`. I build the copied text from `_detail` and not from `detailTexts()`, because that getter returns the lines as shown while expanded and would give nothing on a collapsed card. The code that stores `_detail` stays as it is, but I extend its comment, since copying now depends on the value being current while the card is collapsed.

The obvious place for the new action is the button itself, but that has a side effect. `QToolButton` treats actions added to it as a menu: it can draw a menu arrow and opens the menu on a long press. That would change how the summary looks and feels. I put the action on the surrounding `_hardware` widget with `Qt::ActionsContextMenu` instead. The button does not handle context menu events, so Qt passes a right click on it, or the menu key while it has focus, to its parent. The left click keeps its single meaning, and the tooltip stays correct.

The detail labels are a different case. A `QLabel` with selectable text has its own context menu for copying the selection, and it takes the event before the section sees it. I leave that alone, because replacing it would take away the way to copy a single value. The complete copy is reached from the summary line, which is there whenever hardware was reported, expanded or not.

The text needs a heading, because a list of components is of little use once it is separated from its board. I take `nameText()`, `portText()` and `badgeText()` and drop the empty ones. The port text is empty while the name is the port, and the badge text is empty while the board has not told its type. The heading goes through `simplified()`, so a line break in a custom name cannot split it. This also collapses repeated spaces, which I accept for a heading. Bold and faint have no plain-text form, but indentation carries structure, so an indented line gets four leading spaces.

Take a board named "Left bench" on port "usb-Maker_Board-if00" with the badge "v2 · 1.4", whose summary is "Components: H, L, D" and whose only detail line is an unindented "Present: H, L, D". Today a right click on its summary offers nothing. With the action, the clipboard holds three lines: "Left bench, usb-Maker_Board-if00, v2 · 1.4", then the summary, then the detail line. A board on "COM3" with no name and no type gets the plain heading "COM3".

The action reads the card at the moment it is triggered, so a refresh that arrives after the card was built needs no extra handling. A card without hardware hides the whole section, so there is nothing to right-click and no menu appears. The action is a child of `_hardware` and is destroyed with it. The menu text goes through `tr()` like the other texts; if the program ships translations, they probably need the new string.

A test can find the action by its object name, trigger it and read the clipboard. It should do this on a collapsed card that was never expanded, since that is where building from labels would fail. It should also cover a second record with different components, to show that the copy follows the refresh, and an indented line with its four spaces. One more check is that triggering the action leaves `isExpanded()` unchanged.

@@ -8,6 +8,9 @@
  */
 #include "widgets/device_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -64,6 +67,22 @@
             break;
     }
     return QStringLiteral("plain");
+}
+
+// The hardware section as plain text for the clipboard: what identifies the board on the first
+// line, the summary on the second, then the detail lines. Bold and faint are lost in plain text,
+// but the nesting is kept with leading spaces.
+QString hardwareReport(QStringList heading, const QString& summary, const HardwareDetail& detail) {
+    // The port is empty while the name is the port, the badge while the type is unknown.
+    heading.removeAll(QString());
+    // A line break in a board's name must not split the heading.
+    QStringList lines{heading.join(QStringLiteral(", ")).simplified(), summary};
+    for (const auto& line : detail) {
+        QString text = line.indented ? QStringLiteral("    ") : QString();
+        text += line.text;
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QIcon chevron(bool up) {
@@ -167,6 +186,19 @@
     connect(_summary, &QToolButton::clicked, this, [this] { setExpanded(!_expanded); });
     hardwareColumn->addWidget(_summary, 0, Qt::AlignLeft);
 
+    // The action sits on the section and not on the button, because a tool button turns actions of
+    // its own into a menu with an arrow and a long press. A right click on the button is passed on
+    // to the section.
+    auto* copy = new QAction(tr("Copy hardware details"), _hardware);
+    copy->setObjectName(QStringLiteral("copyHardwareDetails"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // From _detail, since the labels may be missing or out of date while collapsed.
+        const QStringList heading{nameText(), portText(), badgeText()};
+        QGuiApplication::clipboard()->setText(hardwareReport(heading, _summary->text(), _detail));
+    });
+    _hardware->addAction(copy);
+    _hardware->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     _details = new QWidget(_hardware);
     _details->setObjectName(QStringLiteral("deviceCardDetails"));
     _detailLayout = new QVBoxLayout(_details);
@@ -220,7 +252,8 @@
                 ? hardware::gen3HardwareDetail(*record.componentsOverview)
                 : hardware::v2HardwareDetail(record.components.value_or(QStringList{}));
         // A refresh that brings the same lines keeps the labels, and with them any text the user
-        // has selected there.
+        // has selected there. The lines are stored while the card is collapsed as well, because
+        // copying the hardware reads them without any labels.
         if (detail != _detail) {
             _detail = std::move(detail);
             _detailBuilt = false;
